A test that opens a modal dialog it does not expect currently hangs the whole run. AnswerModal only reacts to the first visible dialog of the named class. A dialog of another class, a second dialog, or one that stays open after its answer keeps the event loop running forever. TypeText and Pump block the same way when a key or a pending event opens a dialog. Such a dialog should be closed after roughly ten seconds of a running event loop, and the helper should then fail with an error that identifies it. An exception thrown by an answer callback should reach AnswerModal's caller instead of unwinding through Qt.

AnswerModal polls from a QTimer and calls answer once, on a visible modal widget that inherits className. Every other outcome ends in the early return of the lambda, so a dialog of the wrong class is looked at every 10 milliseconds and left alone each time. Since action is blocked inside that dialog's own event loop, it never returns, and neither does AnswerModal.

Two more paths end the same way. After the first answer, answered is true and the timer is stopped, so a second dialog opened by the same action gets no attention at all. The same holds when answer runs but the dialog refuses to close, for example because it rejects the input. In each case the test produces no failure message, only a process that stops making progress.

TypeText and Pump share the weakness. QTest::sendKeyEvent delivers the key synchronously, so a handler that opens a dialog with exec() blocks inside that call. QApplication::processEvents in Pump has the same problem: its limit of 10 milliseconds is of no use while a handler it has called sits in a nested loop, and the check of clock.elapsed() is never reached.

What the three helpers have in common is that a nested event loop is running, and timers still fire in it. I therefore want one small object, ModalWatch, that lives as long as the helper and owns its own QTimer. On each tick it looks at QApplication::activeModalWidget(), counts how long the same dialog has been the active one, and closes it when the limit is reached. Afterwards, Check() throws if anything had to be closed.

The obvious alternative is to extend the existing lambda in AnswerModal with a counter. That would not help TypeText or Pump, and it has a subtler flaw: Qt does not deliver a timer's event again while that timer's own slot is still running. A dialog opened from within answer would therefore go unwatched. With a separate timer, the watch keeps ticking while answer runs a nested loop.

I count ticks instead of measuring elapsed time. With a tick of 10 milliseconds and a limit of 1000, a dialog gets about ten seconds of running event loop. A slow synchronous operation behind an open dialog delivers no ticks, so it does not use up the allowance. The count goes back to zero whenever the active modal widget changes, so an outer dialog starts afresh when an inner one closes.

The current dialog is held in a QPointer, because dialogs are often local variables and a new one can occupy the address of the one before it. With a raw pointer, the second dialog would inherit the first one's count. The QPointer becomes null when the first dialog is destroyed, so the comparison sees a change and the count restarts.

The helpers are also used while a dialog is already open. dialogs_test.cpp types a password with TypeText and calls Pump with 650, 100 and 550 milliseconds, some of it probably from inside an answer. Each watch therefore remembers the modal widget that is active when it is created and leaves that one alone. If an enclosing AnswerModal opened it, that call's own watch is responsible for it. Those durations are also far below the limit, so I expect these tests to behave as before.

Closing needs some care. A QMessageBox without an escape button ignores close(), so that call alone could leave the loop running. For a QDialog I call done(QDialog::Rejected), which hides the dialog and ends exec(); any other modal widget gets close(). If the dialog is still there on the next tick, the count is still at the limit and the watch tries again.

A return value of false is not enough as a report. AnswerModal already returns false when no dialog opened, so a test that expects no dialog would pass even though a wrong one had appeared. TypeText and Pump return nothing at all. A std::runtime_error with the class name, the window title and, for a message box, its text fails the test and says which dialog was in the way. Only the first overdue dialog is named, because later ones are often consequences of it.

Throwing makes a second problem more pressing. The answer callback is called from a timer slot, and an exception leaving it would unwind through Qt's event loop, which Qt does not support. A Pump or TypeText inside an answer can now throw, so AnswerModal has to catch whatever answer raises. It stores the exception, rejects the dialog if it is still visible so that action can finish, and rethrows once action has returned. The visibility check matters because an answer may accept the dialog and fail afterwards, and the accepted result should then stand.

As an example, take AnswerModal("QMessageBox", ...) with an action that opens a plain QDialog titled "Password". Under the present lines, inherits("QMessageBox") is false on every tick, so the call never returns. With the watch, the thousandth tick rejects the dialog, action returns, and Check() throws "Modal dialog left open: QDialog "Password"". If the action opens a QMessageBox instead and the answer clicks a button, the dialog is gone after a few ticks, overdue_ stays empty and the result is true, as it is today.

For Pump, suppose a pending event opens a message box titled "Delete" with the text "Delete record?". Today even Pump(0) never leaves its first pass. With the watch, the box is rejected at the limit, processEvents returns, deferred deletions are carried out, and the loop ends because far more than 0 milliseconds have passed. Check() then throws "Modal dialog left open: QMessageBox "Delete": Delete record?". TypeText checks after every character, so it does not go on typing into a widget whose state the unexpected dialog has probably disturbed.

Tests for this should cover a dialog of the wrong class, a second dialog after an answered one, and an answer that leaves its dialog open, each expecting std::runtime_error. A further test should throw from an answer and expect that same exception from AnswerModal. It is also worth checking that Pump inside an answer leaves the open dialog alone. The first three each take about ten seconds, which is the price of a limit generous enough for slow machines.

@@ -5,14 +5,21 @@
  * Its read-back methods open their own dataset on the same alias, so they see what was posted
  * without moving the fixture's table. ReportedErrors replaces the error reporter while it lives,
  * AnswerModal answers a dialog from a polling timer, and TypeText and Pump feed keys and run
- * pending events.
+ * pending events. While one of these three runs, a ModalWatch closes a modal dialog that nobody
+ * answers, and the helper then throws std::runtime_error naming it, so a test fails instead of
+ * hanging.
  */
 #include "ui/ui_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/platform/text.h"
 #include "framework/ui/user_messages.h"
@@ -32,6 +39,73 @@
   table->Open();
   return table;
 }
+
+// The interval of the timers that look for modal dialogs.
+constexpr int kModalTickMs = 10;
+// How many ticks one dialog may stay the active modal widget: about ten seconds of a running event
+// loop. Ticks are counted rather than time, so a long blocking call behind a dialog is not held
+// against it.
+constexpr int kModalTickLimit = 1000;
+
+// Closes a modal widget so that its event loop ends. A message box without an escape button ignores
+// close(), so dialogs are rejected through done().
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// The class, the title and, for a message box, the text of a modal widget.
+std::string DescribeModal(const QWidget* modal) {
+  std::string description = modal->metaObject()->className();
+  const std::string title = modal->windowTitle().toStdString();
+  if (!title.empty()) description += " \"" + title + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
+}
+
+// Closes modal dialogs that stay open past the limit while it lives. The dialog that is active at
+// construction is left alone: it belongs to whoever opened it. The timer is the watch's own, so it
+// also fires in event loops that run inside another timer's slot.
+class ModalWatch {
+ public:
+  ModalWatch() : standing_(QApplication::activeModalWidget()) {
+    timer_.setInterval(kModalTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Throws when a dialog had to be closed. Called outside the timer, never from within Tick.
+  void Check() const {
+    if (!overdue_.empty()) throw std::runtime_error("Modal dialog left open: " + overdue_);
+  }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != current_.data()) {
+      current_ = modal;
+      ticks_ = 0;
+    }
+    if (!modal || modal == standing_.data() || ++ticks_ < kModalTickLimit) return;
+    // The first overdue dialog is the one reported; later ones often follow from it.
+    if (overdue_.empty()) overdue_ = DescribeModal(modal);
+    Dismiss(modal);
+  }
+
+  QTimer timer_;
+  // Guarded pointers: a new dialog may get the address of one that was destroyed.
+  QPointer<QWidget> standing_;
+  QPointer<QWidget> current_;
+  int ticks_ = 0;
+  std::string overdue_;
+};
 
 }  // namespace
 
@@ -137,8 +211,10 @@
 bool AnswerModal(const char* className, const std::function<void(QWidget*)>& answer,
                  const std::function<void()>& action) {
   bool answered = false;
+  std::exception_ptr failure;
+  ModalWatch watch;
   QTimer timer;
-  timer.setInterval(10);
+  timer.setInterval(kModalTickMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // The timer only fires while an event loop runs, which here is the dialog's own loop inside
@@ -146,25 +222,39 @@
     if (!modal || answered || !modal->inherits(className) || !modal->isVisible()) return;
     answered = true;
     timer.stop();
-    answer(modal);
+    const QPointer<QWidget> shown(modal);
+    // An exception must not unwind through Qt's event loop: it is kept until action has returned,
+    // and the dialog is closed so that action can return.
+    try {
+      answer(modal);
+    } catch (...) {
+      failure = std::current_exception();
+      if (shown && shown->isVisible()) Dismiss(shown.data());
+    }
   });
   timer.start();
   action();
   timer.stop();
+  if (failure) std::rethrow_exception(failure);
+  watch.Check();
   return answered;
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+  ModalWatch watch;
   for (const QChar character : text) {
     const bool ascii = character.unicode() < 0x80 && character.isPrint();
     // Printable ASCII maps to its key code; any other character goes as Key_unknown, carrying the
     // character as the event text.
     const Qt::Key key = ascii ? QTest::asciiToKey(static_cast<char>(character.unicode())) : Qt::Key_unknown;
     QTest::sendKeyEvent(QTest::Click, widget, key, QString(character), Qt::NoModifier);
+    // Typing stops at the key that opened a dialog nobody answered.
+    watch.Check();
   }
 }
 
 void Pump(int milliseconds) {
+  ModalWatch watch;
   QElapsedTimer clock;
   clock.start();
   // The loop runs at least one pass, so Pump(0) still handles pending events once.
@@ -172,6 +262,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed editors go
   } while (clock.elapsed() < milliseconds);
+  watch.Check();
 }
 
 }  // namespace viz::testing
